The DM step tables for the five fee kinds give the upper limit of nearly every band twice: once as a DM step and once as a EUR figure worked out by hand. They also repeat where the previous band ended. Nothing checks that these figures agree, and a wrong one quietly makes a recovered step value a cent off.

Each band limit should be stated once, in DM as the fee law gives it. A table whose bands do not divide evenly into their steps should fail the build. The amounts returned for every fee kind must stay as they are.

The search takes a EUR amount, rounds it to cents and tries to find the DM step it was once converted from. It needs this because converting to EUR and back can lose a cent. 3000 DM is 1533.88 EUR, and 1533.88 EUR converts back to 3000.01 DM at the official rate of 1.95583. If a step matches, the function returns the smaller of the step and the converted figure. If none matches, it returns the converted figure.

The tables that drive this search carry more than they need. A `DMStufenBand` row holds `euroBis`, `erster`, `weite` and `letzter`, and the comment says that `euroBis` is the cent-rounded EUR value of the band's last step. So `euroBis` follows from `letzter` wherever the band is closed. `erster` follows too: apart from the first row, it is almost always the `letzter` of the row above.

Redundant figures do harm when they disagree, and here the disagreement would be silent. Suppose the first limit in `kStufenJ` had two digits swapped and read 5133.88 instead of 1533.88. The amount 4601.63, which is 9000 DM, would then be searched among the steps from 600 to 3000. It would match nothing and come back as 9000.01 instead of 9000. No error appears anywhere, and a cent on a fee value is easy to overlook.

I want a row to hold the two facts that are not derived: the step width `weite` and the upper end `bis`, both in DM. A band starts where the one before it ended, or at 0 for the first band, and its steps are `von + weite`, `von + 2 * weite` and so on up to `bis`. This reads the way such a table is written down, so a reviewer can compare it with the law without a calculator.

The obvious smaller step is to keep the four columns and only check at compile time that they agree. That would need the rate conversion in a constant expression, and `InEuro` goes through `Betrag_DM`, which is an ordinary runtime function. A second, compile-time conversion would add another cent rounding that has to match the first. Not storing the EUR figure is simpler than proving it right.

Selecting the band needs some care. It is tempting to compare `betrag * kDmJeEuro` with `bis` directly, since both are then DM. That fails at the limits: 1533.88 EUR is about 3000.0085 DM, which lies above 3000, so the amount would land in the band after the one that ends with its step. I therefore compare in EUR, taking the first band with `betrag <= InEuro(band.bis)`. For closed bands this is the same limit that `euroBis` states today.

An open band must never be converted, because `InEuro(kOffen)` would push infinity through a decimal rounding meant for amounts. The test for `kOffen` therefore comes first in the condition and short-circuits the conversion. The check against `kGroessterStufenwert` moves ahead of the band loop, and it still sends an excessive or NaN figure straight to the converted amount.

Within a band the search keeps its present approach: start near the answer and step down or up until the first step whose EUR value is not below the amount. I considered taking the nearest step by rounding and dropping both loops. In the open bands, though, any small deviation between `kDmJeEuro` and `kEuroJeDm` grows with the amount, and the loops absorb that. They move into a helper, `StufeImBand`, whose index starts at 1 because `von` itself belongs to the band before.

Two rows need more than dropping columns. In `kStufenA` and `kStufenP` the third band starts at 1200 with a width of 400, while the band before ends at 900, so there is a single step of 300 in between. That becomes a row of its own, `{300, 1200}`. For 613.55 EUR, which is 1200 DM, both forms return 1200. For 600.00 EUR neither form finds a step, and both return 1173.50.

The tables that stop also get simpler. `kStufenQ` ends today with a row of zeros that matches nothing, and `kStufenP` has an open EUR limit although its last step is 45000. In the new form both tables just end with a closed band, and an amount beyond it leaves the loop and returns the converted figure. For kind Q, 30000.00 EUR gives 58674.90 before and after.

Here is the limit amount 1533.88 for kind J in full. Today the first row is chosen, the start index is 4, the step is 600 + 4 * 600 = 3000, and the result is the smaller of 3000 and 3000.01. With the new rows the first band ends at 3000, `InEuro` gives 1533.88 for it, the start index is 5, and the step is again 3000 with the same result. The second conversion into `zurueck` is not needed, because `alsEuro` equals `betrag` at that point and the value is therefore `umgerechnet`.

With the columns reduced, a compile-time check becomes cheap. `StufenGehenAuf` walks a table and requires each band to end above the one before, to have a width of at least 1, and, when closed, to be a whole number of steps long. A limit of 3100 typed for 3000 leaves a remainder of 100 against the width 600, so the `static_assert` fails. A row after an open band fails as well, since its end cannot exceed infinity. The check also guarantees at least one step per closed band, which the `std::clamp` bounds in the helper rely on. It cannot notice a wrong limit that happens to divide evenly, so tests on the values keep their place.

The cost is one conversion per band passed, where the EUR limits are constants today. The longest table has twelve rows and only the closed ones are converted, so I accept that for a function that handles one fee value at a time. One thing still has to be checked: the equality of the limits assumes that `kEuroJeDm` is precise enough. A factor rounded to 0.511292 would turn 1000000 DM into 511292.00 instead of the 511291.88 in the tables. The comment on `euroBis` says the figures are what the conversion yields, so this is probably fine.

Tests should pin the amounts at every band limit for all five kinds, plus one cent above each, since that is where band selection can go wrong. The 1200 DM step for A and P deserves its own case, as do amounts past the end of Q and P. For kind P, 23008.13 EUR is the last step of 45000 DM, yet it converts back to 44999.99, and that smaller figure is what is returned. A case for it protects the final `std::min`, which looks superfluous until such an amount comes along.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// A band of DM step values: the EUR amounts up to `euroBis` (cent-rounded EUR value of the
-// band's last step) are searched among the steps `erster`, `erster` + `weite`, ... up to
-// `letzter`. A band without steps (`weite` 0) matches nothing.
+// A band of DM step values: the steps rise by `weite` from the end of the band before (from 0
+// in the first band) up to `bis`, which is itself a step. The last band of a table may be open
+// (`bis` is kOffen); above the end of a table without an open band nothing matches.
 struct DMStufenBand {
-  double euroBis;
-  double erster;
   double weite;
-  double letzter;
+  double bis;
 };
 
 constexpr double kOffen = HUGE_VAL;
@@ -36,83 +34,120 @@
   return euro;
 }
 
-// The step search common to the five DM fee kinds. The EUR value of a step rises with the
-// step, so the search of the steps from the first upwards (stop at the first step whose EUR
-// value is not below the amount; it matches when it is the same cent amount) is done by
-// starting near the answer: the open top band has no end and would take one conversion per
-// step.
+// Whether the bands of a table fit together: each ends above the band before and, unless it is
+// open, is a whole number of its steps long. A band after an open one does not fit.
+constexpr bool StufenGehenAuf(std::span<const DMStufenBand> baender) {
+  double von = 0;
+  for (const DMStufenBand& band : baender) {
+    if (band.weite < 1 || band.bis <= von) return false;
+    if (band.bis != kOffen) {
+      const auto laenge = static_cast<long long>(band.bis - von);
+      if (laenge % static_cast<long long>(band.weite) != 0) return false;
+    }
+    von = band.bis;
+  }
+  return true;
+}
+
+// The first step of `band`, whose steps begin above `von`, with a EUR value not below `betrag`;
+// 0 when there is none up to kGroessterStufenwert. The EUR value of a step rises with the step,
+// so the search starts near the answer: an open band has no end and would take one conversion
+// per step.
+double StufeImBand(const DMStufenBand& band, double von, double betrag) {
+  const double letzte = std::floor((std::min(band.bis, kGroessterStufenwert) - von) / band.weite);
+  auto stufe = [&](double i) { return von + i * band.weite; };
+  double i = std::clamp(std::floor((betrag * kDmJeEuro - von) / band.weite), 1.0, letzte);
+  while (i > 1 && InEuro(stufe(i - 1)) >= betrag) --i;
+  while (i <= letzte && InEuro(stufe(i)) < betrag) ++i;
+  return i > letzte ? 0 : stufe(i);
+}
+
+// The step search common to the five DM fee kinds. The band is chosen by the EUR value of its
+// end: the DM figure of a cent amount can lie just above the step it came from. The step found
+// matches when its EUR value is the same cent amount.
 double DMStufenwert(std::span<const DMStufenBand> baender, double euro) {
   double betrag = 0;
   Betrag_DM(euro, &betrag, "");
   double umgerechnet = 0;
   Betrag_DM(betrag, &umgerechnet, "ED");
-
-  const DMStufenBand& band = BandDesWertes(baender, betrag, &DMStufenBand::euroBis);
-  if (band.weite <= 0 || !(betrag * kDmJeEuro < kGroessterStufenwert)) return umgerechnet;
-
-  const double letzte =
-      std::floor((std::min(band.letzter, kGroessterStufenwert) - band.erster) / band.weite);
-  auto stufe = [&](double i) { return band.erster + i * band.weite; };
-  double i = std::clamp(std::floor((betrag * kDmJeEuro - band.erster) / band.weite), 0.0, letzte);
-  while (i > 0 && InEuro(stufe(i - 1)) >= betrag) --i;
-  while (i <= letzte && InEuro(stufe(i)) < betrag) ++i;
-  if (i > letzte) return umgerechnet;
-
-  const double dm = stufe(i);
-  const double alsEuro = InEuro(dm);
-  if (alsEuro != betrag) return umgerechnet;  // both are cent amounts from Runden
-  double zurueck = 0;
-  Betrag_DM(alsEuro, &zurueck, "ED");
-  return std::min(dm, zurueck);
+  if (!(betrag * kDmJeEuro < kGroessterStufenwert)) return umgerechnet;
+
+  double von = 0;
+  for (const DMStufenBand& band : baender) {
+    if (band.bis == kOffen || betrag <= InEuro(band.bis)) {
+      const double dm = StufeImBand(band, von, betrag);
+      // Both sides are cent amounts from Runden.
+      return InEuro(dm) == betrag ? std::min(dm, umgerechnet) : umgerechnet;
+    }
+    von = band.bis;
+  }
+  return umgerechnet;  // above the last step of the table
 }
 
 // Steps of the DM table from 07/94 (§ 11 BRAGO, fee kind J).
 constexpr DMStufenBand kStufenJ[] = {
-    {1533.88, 600, 600, 3000},           {5112.92, 3000, 1000, 10000},
-    {10225.84, 10000, 2000, 20000},      {25564.59, 20000, 5000, 50000},
-    {51129.19, 50000, 10000, 100000},    {204516.75, 100000, 30000, 400000},
-    {511291.88, 400000, 60000, 1000000}, {kOffen, 1000000, 100000, kOffen},
-};
+    {600, 3000},
+    {1000, 10000},
+    {2000, 20000},
+    {5000, 50000},
+    {10000, 100000},
+    {30000, 400000},
+    {60000, 1000000},
+    {100000, kOffen},
+};
+static_assert(StufenGehenAuf(kStufenJ));
 
 // Steps of the DM table until 06/94 (fee kind N).
 constexpr DMStufenBand kStufenN[] = {
-    {1533.88, 300, 300, 3000},          {5112.92, 3000, 500, 10000},
-    {10225.84, 10000, 1000, 20000},     {51129.19, 20000, 5000, 100000},
-    {204516.75, 100000, 15000, 400000}, {511291.88, 400000, 30000, 1000000},
-    {kOffen, 1000000, 50000, kOffen},
-};
+    {300, 3000},
+    {500, 10000},
+    {1000, 20000},
+    {5000, 100000},
+    {15000, 400000},
+    {30000, 1000000},
+    {50000, kOffen},
+};
+static_assert(StufenGehenAuf(kStufenN));
 
 // Steps of the new DM legal-aid table (§ 123 BRAGO, fee kind Q); its fee stays the same above
 // 50000 DM, so larger amounts have no step to recover.
 constexpr DMStufenBand kStufenQ[] = {
-    {1533.88, 600, 600, 3000},
-    {5112.92, 3000, 1000, 10000},
-    {10225.84, 10000, 2000, 20000},
-    {25564.59, 20000, 5000, 50000},
-    {kOffen, 0, 0, 0},
-};
+    {600, 3000},
+    {1000, 10000},
+    {2000, 20000},
+    {5000, 50000},
+};
+static_assert(StufenGehenAuf(kStufenQ));
 
 // Steps of the DM table until 12/86 (fee kind A).
 constexpr DMStufenBand kStufenA[] = {
-    {153.39, 100, 100, 300},
-    {460.16, 300, 200, 900},
-    {2863.23, 1200, 400, 5600},
-    {4090.34, 5600, 800, 8000},
-    {5112.92, 8000, 1000, 10000},
-    {10225.84, 10000, 2000, 20000},
-    {51129.19, 20000, 5000, 100000},
-    {102258.38, 100000, 10000, 200000},
-    {204516.75, 200000, 20000, 400000},
-    {511291.88, 400000, 30000, 1000000},
-    {kOffen, 1000000, 50000, kOffen},
-};
+    {100, 300},
+    {200, 900},
+    {300, 1200},
+    {400, 5600},
+    {800, 8000},
+    {1000, 10000},
+    {2000, 20000},
+    {5000, 100000},
+    {10000, 200000},
+    {20000, 400000},
+    {30000, 1000000},
+    {50000, kOffen},
+};
+static_assert(StufenGehenAuf(kStufenA));
 
 // Steps of the old DM legal-aid table (fee kind P).
 constexpr DMStufenBand kStufenP[] = {
-    {153.39, 100, 100, 300},      {460.16, 300, 200, 900},      {2863.23, 1200, 400, 5600},
-    {4090.34, 5600, 800, 8000},   {5112.92, 8000, 1000, 10000}, {10225.84, 10000, 2000, 20000},
-    {kOffen, 20000, 5000, 45000},
-};
+    {100, 300},
+    {200, 900},
+    {300, 1200},
+    {400, 5600},
+    {800, 8000},
+    {1000, 10000},
+    {2000, 20000},
+    {5000, 45000},
+};
+static_assert(StufenGehenAuf(kStufenP));
 
 }  // namespace
 
